Some checks in the Twinfold edit tests can pass for the wrong reason. Five bad names expect the same error text, and a rename onto an existing file only expects some error, so a message left by an earlier step can satisfy them. Refused local edits and refused deletions should have to report an error of their own and leave the local folder, the top-level albums and the trash as they were. Edits and deletions made from the right pane also need coverage, as does deleting the remaining items after a trash failure. Existing checks must stay.

The weakness is in how these tests read messages. The view keeps one status text and one error text, and the checks compare them after each step. That proves something about a step only if the text was empty, or different, before it. In several places neither holds, so a check can pass on what an earlier step left behind.

The loop over bad names is the clearest case. It calls `createFolder` with "../x", "a/b", ".skryté", "a:b" and a name with a tab, and each time expects "Zadej platný název.". Nothing resets the error between rounds. Suppose the view ignored "a/b" silently. Today `errorMessage()` would still hold the text from "../x", the comparison would pass, and `root` would still be empty afterwards. With the error cleared before each name, the optional is empty after "a/b" and the check fails under that name's trace.

The rename onto b.txt has the same problem in a weaker form. The step before it creates "Nová" a second time and leaves an error, and the rename is then followed only by `EXPECT_TRUE(view->errorMessage())`. A rename that refused but said nothing would pass, because the contents check sees "B" and "A" and the old error is still set. The existing code already clears the error twice, before the second "Nová" and before the recolouring with an unreadable tag file, so the hazard is known but handled in only some of the places.

I could sprinkle `setErrorMessage(std::nullopt)` before each call. That fixes the stale text but leaves the other half of a refusal to hand-picked checks, such as whether b.txt still holds "B". A refusal should be compared with the state just before it, so I prefer one helper, `refused`, that takes the request as a callable, clears both messages, records the state, runs the request and compares. A test then states the request and the exact text it expects.

The recorded state has three parts. `filesOnDisk` maps each path below `root` to its contents, with "<folder>" for directories, so a replaced file shows up as well as a missing one. `topLevelTitles` holds the titles of the library's top-level collections. The third part is the number of recorded trash calls, which catches a guard that runs too late even if the file were put back.

Timing needs care. Local edits and the refusal to colour the Photos root report at once, and the present checks read the message without waiting. If the helper settled first and looked afterwards, it would quietly weaken that. So it takes the error immediately after the request, requires it to be set, then settles and requires the same error to be there still. The caller's comparison of the exact text therefore also speaks for the message that came at once.

I do not make the helper demand an empty status after a refusal. I expect that to be the case, but the present checks do not establish it for every kind of request, so I leave it out. For steps that succeed I clear the messages where an earlier step has left an error, and then expect no error beside the expected status.

The second creation of "Nová" can be sharper. The folder is empty when the second attempt meets it, so a view that deleted and recreated it would look the same as one that refused. I put uvnitř.txt with the contents "kept" into it first. Then the map holds "Nová" and "Nová/uvnitř.txt" before the attempt, and losing the file makes the comparison fail.

The album test builds a list of titles and only searches it for "Nové album". Since it creates just "Ukázané" and "Rodina" beforehand, I can compare the whole set: those two plus the new album. After "Dítě" is created inside the shown folder, the same three titles must remain at the top. That pins down that the child went inside the folder and not to both places. The pane's own list cannot show this, because it lists only the folder.

The colour test has a comment saying that an unreadable tag file is left alone, yet only the error is checked. I read the file before removing its permissions, and after the refusal I restore owner access and compare the contents. The restoring happens inside the existing `access` condition, because a privileged process can still read the file and then no refusal is expected.

Pane choice is the next gap. The local requests in these tests use the left pane, and `confirm` has a `side` parameter whose default the calls here rely on. A view that always acted on the left folder would go unnoticed. I use a folder "vpravo" inside `root`, shown on the right, with an a.txt in both folders. Creating "Nová" and renaming a.txt to b.txt on the right must leave the left a.txt with "left" and the left b.txt with "also left", while "vpravo/b.txt" holds "right".

Deletion gets the same arrangement. The right pane holds a.txt and c.txt, the request must keep the right side and those items, and confirming must leave only the left a.txt and the empty folder. The trashed a.txt must contain "right", which settles which of the two files was moved. I use two items on purpose, because "Smazáno 2 položek." is an expected text already, whereas the wording for a single item is something I would have to guess.

The deletion guards go through `refused` as well, for the request and for both direct confirmations. The case with the setting switched off also checks that the asset is still in the library. `confirm` clears the messages itself, so each count it reports belongs to that call. For plain local items I also check that asking for the deletion trashes nothing before it is confirmed.

Finally, the trash failure case shows that "1" is gone and that "2" and "3" remain, but not that the view recovers. The list of trash calls should hold exactly one entry, "1", since the fake refuses "2" without recording it. Then I clear the failure, list the folder again and delete what is left. The expected result is "Smazáno 2 položek.", no error and an empty folder. If the failed run had left something stuck, this second deletion is where it would show.

@@ -23,6 +23,46 @@
         view = makeView();
         show(view->left(), ManagerLocation::local(root));
     }
+    // A message may be left over from an earlier step. With both cleared, the next one read
+    // belongs to the step that follows.
+    void clearMessages() {
+        view->setStatusMessage(std::nullopt);
+        view->setErrorMessage(std::nullopt);
+    }
+    // Every path below root with its contents, so that a replaced file is noticed as well as a
+    // missing one.
+    std::map<std::string, std::string> filesOnDisk() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            out[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? std::string("<folder>") : read(entry.path());
+        }
+        return out;
+    }
+    // The titles of the albums and album folders at the top of the library.
+    std::set<std::string> topLevelTitles() {
+        auto top = library.library().fetchTopLevelUserCollections();
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < top.count(); ++i) out.insert(*platform::photos::localizedTitleOf(top.at(i)));
+        return out;
+    }
+    // Runs a request that must be refused: it reports an error of its own at once, and the disk,
+    // the library and the trash stay as they were just before it. The caller compares the text.
+    void refused(const std::function<void()>& request) {
+        clearMessages();
+        const auto files = filesOnDisk();
+        const auto titles = topLevelTitles();
+        const std::size_t trashedBefore = trashed.size();
+        request();
+        // Taken before settle, because these refusals do not wait for background work.
+        const std::optional<std::string> message = view->errorMessage();
+        EXPECT_TRUE(message);
+        settle(*view);
+        EXPECT_EQ(view->errorMessage(), message);
+        EXPECT_EQ(filesOnDisk(), files);
+        EXPECT_EQ(topLevelTitles(), titles);
+        EXPECT_EQ(trashed.size(), trashedBefore);
+    }
     std::unique_ptr<TwinfoldView> view;
 };
 
@@ -32,20 +72,21 @@
     // the loop.
     for (const char* bad : {"../x", "a/b", ".skryté", "a:b", "tab\there"}) {
         SCOPED_TRACE(bad);
-        view->createFolder(bad, view->left());
+        refused([&] { view->createFolder(bad, view->left()); });
         EXPECT_EQ(view->errorMessage(), "Zadej platný název.");
     }
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_FALSE(fs::exists(root.parent_path() / "x"));
 
+    clearMessages();
     view->createFolder("Nová", view->left());
     EXPECT_EQ(view->statusMessage(), "Složka „Nová“ vytvořena.");
+    EXPECT_FALSE(view->errorMessage());
     EXPECT_TRUE(fs::is_directory(root / "Nová"));
-    // The error is cleared so that the one seen next belongs to the second attempt, which meets
-    // the folder that now exists.
-    view->setErrorMessage(std::nullopt);
-    view->createFolder("Nová", view->left());
-    EXPECT_TRUE(view->errorMessage());
+    // The second attempt meets the folder that now exists. The file inside would be lost if the
+    // folder were made anew.
+    writeFile(root / "Nová" / "uvnitř.txt", "kept");
+    refused([&] { view->createFolder("Nová", view->left()); });
 
     writeFile(root / "a.txt", "A");
     writeFile(root / "b.txt", "B");
@@ -53,21 +94,53 @@
     // The target holds a copy of the item as listed. It can be used three times because the first
     // two renames are refused and a.txt stays in place.
     const ManagerRenameTarget target{ManagerPaneSide::left, *row(view->left(), "a.txt")};
-    view->renameItem(target, "b.txt", view->left());
-    EXPECT_TRUE(view->errorMessage());
+    refused([&] { view->renameItem(target, "b.txt", view->left()); });
     // Both contents are compared, since a rename that replaced its target would leave b.txt there
     // but holding "A".
     EXPECT_EQ(read(root / "b.txt"), "B");
     EXPECT_EQ(read(root / "a.txt"), "A");
-    view->renameItem(target, "../a.txt", view->left());
+    refused([&] { view->renameItem(target, "../a.txt", view->left()); });
     EXPECT_EQ(view->errorMessage(), "Zadej platný název.");
+    clearMessages();
     view->renameItem(target, "c.txt", view->left());
     EXPECT_EQ(view->statusMessage(), "Přejmenováno na „c.txt“.");
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
     EXPECT_EQ(read(root / "c.txt"), "A");
     // The message comes at once, but the pane's rows show the new name only after its listing has
     // been refreshed.
     settle(*view);
     EXPECT_TRUE(row(view->left(), "c.txt"));
+}
+
+TEST_F(EditsTest, EachPaneEditsTheFolderItShows) {
+    // Both folders hold an a.txt, and the left one also holds the name that the right one is given,
+    // so an edit that went to the wrong folder would change or meet the wrong file.
+    const fs::path other = makeDirectory(root / "vpravo");
+    writeFile(root / "a.txt", "left");
+    writeFile(root / "b.txt", "also left");
+    writeFile(other / "a.txt", "right");
+    reload(view->left());
+    show(view->right(), ManagerLocation::local(other));
+
+    view->createFolder("Nová", view->right());
+    EXPECT_EQ(view->statusMessage(), "Složka „Nová“ vytvořena.");
+    EXPECT_FALSE(view->errorMessage());
+    settle(*view);
+
+    const ManagerRenameTarget target{ManagerPaneSide::right, *row(view->right(), "a.txt")};
+    view->renameItem(target, "b.txt", view->right());
+    EXPECT_EQ(view->statusMessage(), "Přejmenováno na „b.txt“.");
+    EXPECT_FALSE(view->errorMessage());
+    settle(*view);
+    EXPECT_EQ(filesOnDisk(), (std::map<std::string, std::string>{{"a.txt", "left"},
+                                                                 {"b.txt", "also left"},
+                                                                 {"vpravo", "<folder>"},
+                                                                 {"vpravo/Nová", "<folder>"},
+                                                                 {"vpravo/b.txt", "right"}}));
+    EXPECT_TRUE(row(view->right(), "b.txt"));
+    EXPECT_FALSE(row(view->right(), "a.txt"));
+    EXPECT_TRUE(row(view->left(), "a.txt"));
 }
 
 TEST_F(EditsTest, AlbumsAreCreatedAtTheTopOrInsideTheShownFolder) {
@@ -79,10 +152,9 @@
     view->createFolder("Nové album", view->left());
     settle(*view);
     EXPECT_EQ(view->statusMessage(), "Album „Nové album“ vytvořeno ve Fotkách.");
-    auto top = library.library().fetchTopLevelUserCollections();
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < top.count(); ++i) titles.push_back(*platform::photos::localizedTitleOf(top.at(i)));
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Nové album"), titles.end());
+    EXPECT_FALSE(view->errorMessage());
+    const std::set<std::string> titles{"Nové album", "Rodina", "Ukázané"};
+    EXPECT_EQ(topLevelTitles(), titles);
     ASSERT_EQ(recorded.size(), 1u);
     // The recorded entry names the folder that the pane shows, not the album just made.
     EXPECT_EQ(recorded[0].second, std::vector<PhotoFolder>{PhotoFolder::album(shown)});
@@ -92,6 +164,9 @@
     view->createFolder("Dítě", view->left());
     settle(*view);
     EXPECT_EQ(names(view->left()), std::vector<std::string>{"Dítě"});
+    EXPECT_FALSE(view->errorMessage());
+    // The pane lists only the folder, so the top level is asked separately: nothing was put there.
+    EXPECT_EQ(topLevelTitles(), titles);
 }
 
 TEST_F(EditsTest, RenamingAlbumsFoldersAndAssets) {
@@ -155,20 +230,22 @@
 
     // The Photos root cannot be coloured: the error is set at once, no tag file is written, and
     // the number of announcements stays at one.
-    view->setFolderColor(PhotoFolder::root(), FinderFolderColor::red, view->left());
+    refused([&] { view->setFolderColor(PhotoFolder::root(), FinderFolderColor::red, view->left()); });
     EXPECT_EQ(view->errorMessage(), platform::cocoaError(platform::cocoa_error::fileWriteNoPermission).message);
     EXPECT_FALSE(fs::exists(FolderTagStore(library.path("bridge")).fileURL(PhotoFolder::root())));
     EXPECT_EQ(announced.size(), 1u);
 
     // A tag file that cannot be read is left alone.
     const fs::path tagFile = FolderTagStore(library.path("bridge")).fileURL(PhotoFolder::album(album));
+    const std::string tag = read(tagFile);
     ASSERT_EQ(::chmod(tagFile.c_str(), 0), 0);
     // Removing all permissions does not stop a privileged user from reading, so the check runs
     // only when the file is truly unreadable to this process.
     if (::access(tagFile.c_str(), R_OK) != 0) {
-        view->setErrorMessage(std::nullopt);
-        view->setFolderColor(PhotoFolder::album(album), FinderFolderColor::clear, view->left());
-        EXPECT_TRUE(view->errorMessage());
+        refused([&] { view->setFolderColor(PhotoFolder::album(album), FinderFolderColor::clear, view->left()); });
+        // The owner's access is given back so that the contents can be compared.
+        ASSERT_EQ(::chmod(tagFile.c_str(), 0600), 0);
+        EXPECT_EQ(read(tagFile), tag);
     }
 }
 
@@ -204,6 +281,7 @@
     // do its own checks. The view must be idle again afterwards, whether the deletion went through
     // or failed.
     void confirm(std::vector<ManagerItem> items, ManagerPaneSide side = ManagerPaneSide::left) {
+        clearMessages();
         view->pendingDelete = ManagerPendingDelete{side, std::move(items)};
         view->confirmDelete();
         settle(*view);
@@ -217,10 +295,38 @@
     reload(view->left());
     view->requestDelete(view->left().items(), ManagerPaneSide::left);
     ASSERT_TRUE(view->pendingDelete);
+    // The request only asks; nothing is trashed until it is confirmed.
+    EXPECT_TRUE(trashed.empty());
     confirm(view->left().items());
     EXPECT_EQ(view->statusMessage(), "Smazáno 2 položek.");
+    EXPECT_FALSE(view->errorMessage());
     EXPECT_TRUE(fs::exists(library.path("trash/a")));
+    EXPECT_TRUE(fs::exists(library.path("trash/d")));
     EXPECT_TRUE(view->left().items().empty());
+}
+
+TEST_F(DeleteTest, TheRightPaneDeletesItsOwnItems) {
+    const fs::path other = makeDirectory(root / "vpravo");
+    writeFile(root / "a.txt", "left");
+    writeFile(other / "a.txt", "right");
+    writeFile(other / "c.txt", "right");
+    reload(view->left());
+    show(view->right(), ManagerLocation::local(other));
+
+    const std::vector<ManagerItem> items = view->right().items();
+    view->requestDelete(items, ManagerPaneSide::right);
+    ASSERT_TRUE(view->pendingDelete);
+    EXPECT_EQ(view->pendingDelete->side, ManagerPaneSide::right);
+    EXPECT_TRUE(managerItemsEqual(view->pendingDelete->items, items));
+
+    confirm(items, ManagerPaneSide::right);
+    EXPECT_EQ(view->statusMessage(), "Smazáno 2 položek.");
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(filesOnDisk(), (std::map<std::string, std::string>{{"a.txt", "left"}, {"vpravo", "<folder>"}}));
+    // The contents tell which of the two files named a.txt was moved.
+    EXPECT_EQ(read(library.path("trash/a.txt")), "right");
+    EXPECT_TRUE(view->right().items().empty());
+    EXPECT_TRUE(row(view->left(), "a.txt"));
 }
 
 TEST_F(DeleteTest, GuardsComeBeforeAnyTrashing) {
@@ -235,14 +341,15 @@
     // began before the whole list had been checked.
     items.push_back(asset);
 
-    view->requestDelete(items, ManagerPaneSide::left);
+    refused([&] { view->requestDelete(items, ManagerPaneSide::left); });
     EXPECT_EQ(view->errorMessage(), "Mazání položek z Fotek zapni nejdřív v Nastavení (Ctrl+,).");
     EXPECT_FALSE(view->pendingDelete);
 
     // The request was refused above, yet confirming the same items directly is refused as well,
     // with a message of its own.
-    confirm(items);
+    refused([&] { confirm(items); });
     EXPECT_EQ(view->errorMessage(), "Mazání z Fotek není povoleno v Nastavení.");
+    EXPECT_FALSE(library.library().fetchAssets(ids).empty());
     EXPECT_TRUE(fs::exists(root / "local.txt"));
     EXPECT_TRUE(trashed.empty());
 
@@ -250,7 +357,7 @@
     // The setting is now on, so this refusal comes from the missing library access; it too must
     // come before the local file is touched.
     library.setAuthorization("denied");
-    confirm(items);
+    refused([&] { confirm(items); });
     EXPECT_EQ(view->errorMessage(), "Quillmere potřebuje přístup ke knihovně Fotky.");
     EXPECT_TRUE(fs::exists(root / "local.txt"));
     library.setAuthorization("authorized");
@@ -283,6 +390,17 @@
     EXPECT_TRUE(fs::exists(root / "2"));
     EXPECT_TRUE(fs::exists(root / "3"));
     EXPECT_FALSE(fs::exists(root / "1"));
+    // The fake records no refused path, so "1" is the only entry.
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].filename().string(), "1");
+
+    // The failure leaves nothing stuck: once its cause is gone, the remaining items can be deleted.
+    failTrashAt.clear();
+    reload(view->left());
+    confirm(view->left().items());
+    EXPECT_EQ(view->statusMessage(), "Smazáno 2 položek.");
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_TRUE(filesOnDisk().empty());
 }
 
 }  // namespace
